The cells of the recall and edit memory lists are matched to their columns only by position, and a comment is all that says the order must follow `kRecallColumns` and `kEditColumns`. If a column is inserted, dropped or moved on one side only, the code still compiles, and the operator reads the preamp setting under the attenuator heading, say. Make the build fail whenever either list's cells and its column titles disagree in number or order. It should also be easy to see which cell belongs to which title. The rows must show exactly the texts they show today.

Both `Rebuild` functions hand `rowsOf` a lambda that returns a `QStringList`, and the position of each text in that braced list decides which column it lands in. The recall lambda builds six cells and the edit lambda builds fourteen. The only link to the column layout is a comment in each lambda, "in the order of kRecallColumns" and "in the order of kEditColumns". The compiler does not read those comments, so nothing enforces them.

That matters most in the edit list, because many of its cells look alike. `onOff(s.preamp)` and `onOff(s.attenuator)` sit next to each other, and so do `onOff(s.ritOn)` and `onOff(s.xitOn)`. Each of the four gives "On" or "Off", so a swapped pair still looks plausible on screen. The operator would only notice after recalling a memory and finding the radio set differently from what the list said.

A concrete case is a new column placed between "NB" and "PreAmp" in `kEditColumns`, with the cells forgotten. Under the present lines this compiles, and a row still has fourteen cells for fifteen titles. A memory with `preamp` 1 and `attenuator` 0 then puts its "On" under the new title and its "Off" under "PreAmp". Every later cell is one column out as well, and the last column has no cell at all.

The fix I want is to keep the title next to the code that produces the text under it, and to let the compiler compare those titles with the layout. I introduce `CellColumn`, which holds a title and a function pointer that formats one cell. Each list gets a constexpr table of them, `kRecallCells` and `kEditCells`. `rowsOf` then walks a table instead of calling a lambda that knows all the columns at once.

The check is a small constexpr function, `follows`, used in a `static_assert` under each table. It compares titles as `std::string_view`, so it compares the characters and not the addresses of two string literals. Both arrays share the template parameter `N`, and each table takes its length from `kRecallColumns.size()` or `kEditColumns.size()`. A table with too many entries is therefore rejected as having too many initialisers.

A table with too few entries needs a closer look, because the missing entries at the end of a `std::array` are value-initialised and carry a null title. If the missing entry is in the middle, `follows` meets a differing title first and returns false. In the example above, index 6 holds "PreAmp" in the cells and the new title in the layout, so the assertion fails there. If only the last entry is missing, the loop reaches the null title, and building a `std::string_view` from it is not a constant expression. The build stops in that case too, only with a less friendly message.

I considered checking just the number of cells, for instance by returning a `std::array<QString, kEditColumns.size()>` from the lambda. That would be shorter, but it misses a swap, and a swap between two on/off columns is the mistake that is hardest to spot. A runtime assertion on the size of each row has the same blind spot and also needs a memory in the store before it can fire.

Another option is to derive the column layout from the cell tables, which would leave a single source of truth. The layouts live in the shared header along with pixel widths, though, and the dialogs probably read them from there. Moving them would reach well beyond the two lists. Repeating the titles costs a few literals, and the compiler now proves that the copies agree.

The band column is the one cell that needs something besides the record. The recall lambda captures `this` to reach `bandLabel_`, and a plain function pointer cannot capture anything. So I pass an `Item` with references to the record, its state and the labeller. The edit list has no band column, so `rowsOf` takes an empty labeller by default, and no edit cell looks at it. The references in `Item` live only for the duration of one call, so nothing dangles when the store refills the record.

The band condition has to survive unchanged. `bandText` calls the labeller only when one was given and `bandIndex` is at most 8, and gives an empty text otherwise. With a labeller that maps 3 to "  40M", a memory with index 3 shows "  40M" before and after. A memory with index 9 shows an empty cell before and after, and the labeller is not called for it.

The formatted numbers deserve the same care, since I carry the format strings over by hand. A memory with `cwSpeed` 8, `power` 105 and `antenna` 2 gives " 8", "  10.5W" and "2" under the present lines. The new table uses the same "%2d", "%6.1fW" and "%1d" with the same casts and the same division by 10.0, so it gives the same three texts. The two lists also treat a crystal filter of 0 differently: the recall list formats it as "XFIL0", while the edit list looks it up in `memtable::kCrystalFilter`. I keep that difference as it is.

The "Split" cell is the constant "No" today, whatever the two VFO fields say. It is tempting to compute it now that it has its own entry, but that would change what the operator sees, and this work is meant to leave the texts alone. Having the title beside the constant at least makes the choice obvious to the next reader.

For callers nothing changes. `Rebuild` keeps its signature in both classes, a row still carries `r.Name()` as its name, and the rows still come in the order of the store's walk. The dialogs pass row indices to `EditRow`, `DeleteRow` and `NameAt`, and those indices keep their meaning. The cost at run time is one indirect call per cell, with at most a hundred memories in a store, which is negligible beside building the strings.

A disagreement with the layout is now a build error, so it needs no runtime test. What a test should pin down is that I moved each formatter under the right title. One memory with distinct values in every displayed field, with preamp on and attenuator off, and RIT on and XIT off, should be compared against all fourteen edit cells and all six recall cells. A second memory with band index 9, and a list built without a labeller, should both give an empty band cell.

@@ -4,10 +4,15 @@
  * a row. It takes the row's name, asks through the prompter or runs the save dialog, and calls the
  * store. A store failure is reported through the prompter, and the rows are then rebuilt so they
  * match the store again. A row index refers to the rows of the last rebuild.
+ * Each list has a table that pairs a column's title with the function that formats its cell; the
+ * titles are checked at compile time against kRecallColumns and kEditColumns.
  */
 #include "MemoryLists.h"
 
 #include "radio/K2Commands.h"
+
+#include <array>
+#include <string_view>
 
 namespace tamrel {
 
@@ -17,15 +22,68 @@
     return TextForValue(memtable::kOnOff, v);
 }
 
+// What a row's cells are formatted from: the memory, its state and the band labeller.
+struct Item {
+    const K2MemoryRecord& record;
+    const K2RadioState& state;
+    const BandLabelFn& bandLabel;
+};
+
+// One column: its title and the function that formats its cell.
+struct CellColumn {
+    const char* title;
+    QString (*text)(Item m);
+};
+
+// True when the cells carry the layout's titles in the layout's order.
+template <std::size_t N>
+constexpr bool follows(const std::array<CellColumn, N>& cells,
+                       const std::array<ListColumn, N>& layout) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::string_view(cells[i].title) != layout[i].title)
+            return false;
+    return true;
+}
+
 // Reuses one record that the store refills for each memory, and makes one row per memory in the
 // store's order; an empty store gives no rows.
-template <class Cells> std::vector<MemoryRow> rowsOf(CK2MemoryStore& store, Cells cells) {
+template <std::size_t N>
+std::vector<MemoryRow> rowsOf(CK2MemoryStore& store, const std::array<CellColumn, N>& columns,
+                              const BandLabelFn& bandLabel = {}) {
     std::vector<MemoryRow> rows;
     K2MemoryRecord r;
-    for (bool more = store.FirstMemory(r); more; more = store.NextMemory(r))
-        rows.push_back({r.Name(), cells(r)});
+    for (bool more = store.FirstMemory(r); more; more = store.NextMemory(r)) {
+        QStringList cells;
+        for (const CellColumn& column : columns)
+            cells.push_back(column.text({r, r.state, bandLabel}));
+        rows.push_back({r.Name(), cells});
+    }
     return rows;
 }
+
+QString frequencyText(Item m) {
+    return QString::fromStdString(FormatKHz(ReceiveFrequency(m.state)));
+}
+
+// Filled only when a labeller was given and the index is at most 8; otherwise empty.
+QString bandText(Item m) {
+    const uint32_t index = m.state.bandIndex;
+    return QString::fromStdString(
+        m.bandLabel && index <= 8 ? m.bandLabel(static_cast<int>(index)) : "");
+}
+
+constexpr std::array<CellColumn, kRecallColumns.size()> kRecallCells = {{
+    {"Memory", [](Item m) { return QString::fromLatin1(m.record.Name()); }},
+    {"Freq (KHz)", frequencyText},
+    {"Band", bandText},
+    {"Mode", [](Item m) { return TextForValue(memtable::kMode, m.state.mode); }},
+    {"XFilter (Hz)",
+     [](Item m) {
+         return QString::asprintf("XFIL%1d", static_cast<int>(m.state.crystalFilter));
+     }},
+    {"Split", [](Item) { return QStringLiteral("No"); }},
+}};
+static_assert(follows(kRecallCells, kRecallColumns));
 
 } // namespace
 
@@ -35,20 +93,7 @@
 }
 
 void RecallMemoryList::Rebuild() {
-    rows_ = rowsOf(store_, [this](const K2MemoryRecord& r) {
-        const K2RadioState& s = r.state;
-        // The band column is filled only when a labeller was given and the index is at most 8;
-        // otherwise it is empty.
-        const std::string band =
-            bandLabel_ && s.bandIndex <= 8 ? bandLabel_(static_cast<int>(s.bandIndex)) : "";
-        // Six cells, in the order of kRecallColumns.
-        return QStringList{QString::fromLatin1(r.Name()),
-                           QString::fromStdString(FormatKHz(ReceiveFrequency(s))),
-                           QString::fromStdString(band),
-                           TextForValue(memtable::kMode, s.mode),
-                           QString::asprintf("XFIL%1d", static_cast<int>(s.crystalFilter)),
-                           QStringLiteral("No")};
-    });
+    rows_ = rowsOf(store_, kRecallCells, bandLabel_);
 }
 
 std::string RecallMemoryList::NameAt(int row) const {
@@ -57,30 +102,35 @@
     return rows_[static_cast<std::size_t>(row)].name;
 }
 
+namespace {
+
+constexpr std::array<CellColumn, kEditColumns.size()> kEditCells = {{
+    {"Memory", [](Item m) { return QString::fromLatin1(m.record.Name()); }},
+    {"Freq (KHz)", frequencyText},
+    {"Mode", [](Item m) { return TextForValue(memtable::kMode, m.state.mode); }},
+    {"XFIL", [](Item m) { return TextForValue(memtable::kCrystalFilter, m.state.crystalFilter); }},
+    {"AFIL", [](Item m) { return TextForValue(memtable::kAudioFilter, m.state.audioFilter); }},
+    {"NB", [](Item m) { return TextForValue(memtable::kNoiseBlanker, m.state.noiseBlanker); }},
+    {"PreAmp", [](Item m) { return onOff(m.state.preamp); }},
+    {"ATT", [](Item m) { return onOff(m.state.attenuator); }},
+    {"AGC", [](Item m) { return TextForValue(memtable::kAgc, m.state.agc); }},
+    {"RIT", [](Item m) { return onOff(m.state.ritOn); }},
+    {"XIT", [](Item m) { return onOff(m.state.xitOn); }},
+    {"CW Spd", [](Item m) { return QString::asprintf("%2d", static_cast<int>(m.state.cwSpeed)); }},
+    {"Power", [](Item m) { return QString::asprintf("%6.1fW", m.state.power / 10.0); }},
+    {"ANT", [](Item m) { return QString::asprintf("%1d", static_cast<int>(m.state.antenna)); }},
+}};
+static_assert(follows(kEditCells, kEditColumns));
+
+} // namespace
+
 EditMemoryList::EditMemoryList(CK2MemoryStore& store, Prompter& prompter, RunSaveDialog runSave)
     : store_(store), prompter_(prompter), runSave_(std::move(runSave)) {
     Rebuild();
 }
 
 void EditMemoryList::Rebuild() {
-    rows_ = rowsOf(store_, [](const K2MemoryRecord& r) {
-        const K2RadioState& s = r.state;
-        // Fourteen cells, in the order of kEditColumns.
-        return QStringList{QString::fromLatin1(r.Name()),
-                           QString::fromStdString(FormatKHz(ReceiveFrequency(s))),
-                           TextForValue(memtable::kMode, s.mode),
-                           TextForValue(memtable::kCrystalFilter, s.crystalFilter),
-                           TextForValue(memtable::kAudioFilter, s.audioFilter),
-                           TextForValue(memtable::kNoiseBlanker, s.noiseBlanker),
-                           onOff(s.preamp),
-                           onOff(s.attenuator),
-                           TextForValue(memtable::kAgc, s.agc),
-                           onOff(s.ritOn),
-                           onOff(s.xitOn),
-                           QString::asprintf("%2d", static_cast<int>(s.cwSpeed)),
-                           QString::asprintf("%6.1fW", s.power / 10.0),
-                           QString::asprintf("%1d", static_cast<int>(s.antenna))};
-    });
+    rows_ = rowsOf(store_, kEditCells);
 }
 
 const MemoryRow* EditMemoryList::RowAt(int row) const {
